When a MiBeacon button object has the wrong length, a press kind its layout does not know, or a key byte that names no key of the device, it is ignored without a word. The dissection then looks as if the advert had carried no button object, which makes a wrong key count or layout in the product table hard to find. Such an object should leave a short reason among the reading's dropped entries, giving the offending number. The dimmer's unknown actions should do the same. Presses and turns that are read today must come out unchanged, and no new value may be published.

The button code has several points where it meets bytes it cannot interpret, and at those points it simply does nothing. `AddPress` returns when the key is beyond `keys` or beyond `kKeyNames`. `AddButtonObject` returns when `PressCode` gives 0. The 0x1001 case calls `AddButtonObject` only for three bytes, and then returns true whatever the size was. The caller in the MiBeacon decoder therefore sees a button object that was handled, while the reading holds no trace of it.

That matters because the layouts and key counts come from a product table, and a wrong entry there shows up as exactly these silent cases. Take a remote whose `keys` is 6 and a 0x1001 object with the bytes 7, 0, 0. The press kind 0 is a valid single press, so `AddPress` is called with key 7, finds it not below 6 and returns. The reading is the same as if no button object had been sent. With the new lines `values` is still untouched, but `dropped` gains "button key byte 7 is unknown for a key count of 6".

`SensorReading` already has the right place for this. Its `dropped` vector holds readings that were left out, each with its reason, and its comment says they are shown in the dissection and never published. I prefer that to reporting an odd press under `button` with the 0xFF code. The event tracker would take 0xFF for a real press of no named kind, and a home automation could then fire on bytes we do not understand. Changing the boolean result is no better, because the caller uses it to decide whether the object belongs to the buttons at all.

Two of the reasons are needed in more than one place, so they become small helpers next to `AddPress`. `DropSize` gives the size found and the size wanted, and `DropKey` gives the key byte and the key count. I word the second one as a key byte and not as a key, because for a wall switch the first byte stands for a combination of keys. The unknown press kind and the unknown dimmer action each occur once, so those texts stay where they are used. `std::to_string` is enough for the numbers, and the file then includes `<string>` for it.

In `AddButtonObject` the single-button layout now passes `index` on to `AddPress` with a key count of 1, where it used to require `index == 0` first. Byte 0 still gives key 0 and the same press. Any other byte reaches the bounds check and is set aside there, so no second check is needed. For the wall switch I keep the mask in a local variable. A mask of 0 is what `SwitchMask` probably returns for a byte it does not know, and it is the sign to drop the object. Calling `AddPresses` with that empty mask afterwards should add nothing, as it does now.

`AddKindObject` needs more care, because its two-key layouts combine the size and the value. For `kTwoRocker` the present lines mask the byte with 0b11, so a byte of 4 becomes an empty mask and disappears. It now gives "button key byte 4 is unknown for a key count of 2" on a device of two keys. A byte of 5 still has its lowest bit set and still counts as the first key, since I do not want to start refusing bytes that are accepted today. For `kTwoKeys` the limit of 1 stays, and a byte of 2 is dropped with its reason.

In both of these layouts the size is tested before `value[0]` is read, so an empty object is never dereferenced. It gives "button object size 0 is not 1". In the same way, a 0x1001 object of two bytes gives "button object size 2 is not 3" and never reaches `AddButtonObject`.

The dimmer has its own path and gets a final `else`. An action that is neither type 4 nor one of the type 3 forms, for example type 5 with the bytes 1 and 2, gives "dimmer type 5 with bytes 1 and 2 is unknown". I name both bytes because their meaning depends on the type, so neither can be called a key or a count here. Type 4 still goes to `AddTurn` with the same argument.

One case stays quiet on purpose. A layout that reaches the `default` of `AddKindObject` sends an object which that layout does not describe at all, so no byte in it can be called wrong. I would rather keep `dropped` for objects that we claim to read and then cannot.

Tests should pin both sides. For each reason, `values` stays empty, `dropped` has exactly one entry with the expected text, and the function still returns true. The valid neighbours should be pinned too: byte 0 on a single button, bytes 1 to 3 on the rocker, and bytes 0 and 1 on the two-key switch must give their presses with `dropped` empty. It still has to be checked that no consumer treats a non-empty `dropped` as a failed decode, though its comment suggests that none should.

@@ -2,6 +2,7 @@
 #include "dissect/sensors/mibeacon_buttons.h"
 
 #include <iterator>
+#include <string>
 
 #include "dissect/sensors/reading_values.h"
 
@@ -21,10 +22,25 @@
 constexpr const char* kKeyNames[] = {"button1", "button2", "button3", "button4",
                                      "button5", "button6", "button7", "button8"};
 
-// A device of one key names its press `button`, one of several `button1`.. by key.
+// Sets aside an object of `size` bytes where its layout has `wanted`.
+void DropSize(SensorReading& out, size_t size, size_t wanted) {
+    out.dropped.push_back("button object size " + std::to_string(size) + " is not " +
+                          std::to_string(wanted));
+}
+
+// Sets aside a press whose key byte names no key of a device of `keys` keys.
+void DropKey(SensorReading& out, unsigned keys, unsigned keyByte) {
+    out.dropped.push_back("button key byte " + std::to_string(keyByte) +
+                          " is unknown for a key count of " + std::to_string(keys));
+}
+
+// A device of one key names its press `button`, one of several `button1`.. by key; a press of
+// a key the device does not have is set aside.
 void AddPress(SensorReading& out, unsigned keys, unsigned key, uint8_t code) {
-    if (key >= keys || key >= std::size(kKeyNames))
+    if (key >= keys || key >= std::size(kKeyNames)) {
+        DropKey(out, keys, key);
         return;
+    }
     AddReading(out, keys == 1 ? "button" : kKeyNames[key], code, "", 0);
 }
 
@@ -85,6 +101,10 @@
         AddReading(out, "duration", value, "s", 0);
     } else if (type == 4) {
         AddTurn(out, index == 0 ? value : index);
+    } else {
+        out.dropped.push_back("dimmer type " + std::to_string(type) + " with bytes " +
+                              std::to_string(index) + " and " + std::to_string(value) +
+                              " is unknown");
     }
 }
 
@@ -96,14 +116,20 @@
         return;
     }
     const uint8_t code = PressCode(layout, type);
-    if (code == 0)
+    if (code == 0) {
+        out.dropped.push_back("button press " + std::to_string(type) + " is unknown");
         return;
-    if (layout == MiButtons::kSwitch)
-        AddPresses(out, keys, SwitchMask(keys, index), code);
-    else if (layout == MiButtons::kRemote)
+    }
+    if (layout == MiButtons::kSwitch) {
+        const unsigned mask = SwitchMask(keys, index);
+        if (mask == 0)
+            DropKey(out, keys, index);
+        AddPresses(out, keys, mask, code);
+    } else if (layout == MiButtons::kRemote) {
         AddPress(out, keys, index, code);
-    else if (layout == MiButtons::kSingle && index == 0)
-        AddPress(out, 1, 0, code);
+    } else if (layout == MiButtons::kSingle) {
+        AddPress(out, 1, index, code);
+    }
 }
 
 // 0x4A0C..E and 0x4E0C..E: the object says the kind of press, its byte, where the device has
@@ -115,11 +141,19 @@
             AddPress(out, 1, 0, code);
             break;
         case MiButtons::kTwoRocker:
-            if (size == 1)
+            if (size != 1)
+                DropSize(out, size, 1);
+            else if ((value[0] & 0b11) == 0)
+                DropKey(out, keys, value[0]);
+            else
                 AddPresses(out, keys, value[0] & 0b11, code);
             break;
         case MiButtons::kTwoKeys:
-            if (size == 1 && value[0] <= 1)
+            if (size != 1)
+                DropSize(out, size, 1);
+            else if (value[0] > 1)
+                DropKey(out, keys, value[0]);
+            else
                 AddPress(out, keys, value[0], code);
             break;
         default:
@@ -137,6 +171,8 @@
         case 0x1001:
             if (size == 3)
                 AddButtonObject(layout, keys, value, out);
+            else
+                DropSize(out, size, 3);
             return true;
         case 0x4A0C:
         case 0x4E0C:
